On Windows, an echolist or a bulletin whose full path comes to 260 characters or more does not open, unless both the system and the program have opted in to long paths. A short relative name fails the same way when the current folder is deep enough. Such files are perfectly legal on the disk, so a run is refused for no reason that the user can see. Reading and writing should both work with these paths, and a long-named bulletin created by an abandoned run should be removed again. Shorter paths, device names and paths already in `\\?\` form should keep working as they do now.

`InputFile::open` and `OutputFile::open` both convert the UTF-8 path with `wide_from_utf8` and pass the result straight to `CreateFileW`. The wide call alone does not lift the classic length limit. Without the `\\?\` prefix, and without the long-path opt-in of newer Windows versions, Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating null. Anything longer is rejected before the file system is asked, and the recorded error is probably the one for a path that is not found, which misleads when the file plainly exists.

The limit applies to the path after Windows has resolved it, not to the string the caller passes. The length of `wide` is therefore the wrong thing to test, because a twelve-character name can still be too long from a deep folder. `GetFullPathNameW` performs the same resolution that `CreateFileW` would: it applies the current folder, turns forward slashes into backslashes, and folds `.` and `..`. That matters doubly here, because Windows skips all of this for a path that starts with `\\?\`, so the prefix may only go in front of a path that is already resolved.

I put this into one helper, `openable_path`, which takes the UTF-8 path and returns the wide string to pass on. I could instead prefix every path, but that would change what the system receives for ordinary names and would need special care for devices. A long-path manifest is the other route, but it lies outside this code and still depends on a setting of the machine. So the helper returns the plain conversion whenever the resolved path fits, and short paths reach `CreateFileW` exactly as today.

Three long forms need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, since putting the plain prefix before its two backslashes would name nothing. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it. A plain `NUL` resolves to a short device path, so it never gets as far as the prefix.

Take a path on `D:` of 300 characters, with two folder names of 100 characters and a file name of 95. Today `CreateFileW` receives those 300 characters and fails. With the helper, the first `GetFullPathNameW` call reports 301, which includes the null, the second returns 300, and `CreateFileW` receives 304 characters starting with `\\?\D:\`. Likewise, `bulletin.txt` opened from a folder whose path has 250 characters resolves to 263, so it gets the prefix although the name itself has only 12 characters.

The boundary follows from the null. A resolved path of 259 characters needs room for 260, which still fits, and it goes through unchanged. One of 260 needs 261 and is prefixed. I check the actual length again after the second call, because the size reported by the first may be generous for a path that contains `..`. If resolution fails, as for an empty path, the plain conversion is passed on and `CreateFileW` sets the error itself.

`OutputFile::abandon` has to use the same helper. It deletes `path_` by name after the handle is closed and ignores the result, so if only the opens were changed, a long-named bulletin would be created and then silently left behind. The bulletin programs call `abandon()` to leave nothing of a refused run, so that would be a new fault. The test of `ERROR_ALREADY_EXISTS` is unaffected: the helper finishes before `CreateFileW`, and `wide` stays a named variable, so nothing comes between that call and `GetLastError()`.

A Windows test should build nested folders in a temporary directory until the file path passes 260 characters, write a bulletin there and read it back. It should also abandon a newly created one and check that it is gone. Resolved lengths of 259 and 260 pin down the boundary, and a short name opened from a deep folder covers the relative case. The network form needs a share, so it probably has to be checked by hand.

@@ -18,6 +18,35 @@
 }
 
 using win32::identity_of;
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` as the calls below take it. Windows refuses a path that comes to
+// MAX_PATH characters or more from the root, unless it starts with \\?\.
+// Behind that prefix nothing is resolved any more, neither a relative path
+// nor a forward slash, so the path is resolved first. One that fits goes as
+// it was given.
+std::wstring openable_path(const std::string& path) {
+  std::wstring wide = wide_from_utf8(path);
+  // Asked without a buffer, the call tells the room needed, final null
+  // included, as MAX_PATH counts it too.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The room may have been told too large; the length is exact.
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  // These forms are free of the limit already.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) {
+    return wide;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
 // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
 bool InputFile::open(const std::string& path) {
   HANDLE handle =
-      CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
+      CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -105,7 +134,7 @@
 // Sharing only reading is the lock: a second writer, another korvant among
 // them, cannot open the file while this one has it.
 bool OutputFile::open(const std::string& path) {
-  std::wstring wide = wide_from_utf8(path);
+  std::wstring wide = openable_path(path);
   HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -140,7 +169,8 @@
 void OutputFile::abandon() {
   if (!file_.is_open()) return;
   file_.reset();
-  if (created_) (void)DeleteFileW(wide_from_utf8(path_).c_str());
+  // By the name that open() used: a long one is not found without its prefix.
+  if (created_) (void)DeleteFileW(openable_path(path_).c_str());
   created_ = false;
 }
 
